The header for extracted documents promises more than the PDF tests check. Paragraphs and formats have equal length, the first and last paragraph are not empty, and no text holds U+2028, U+2029, U+00A0 or U+FEFF. The corpus tests compare only the two lengths, so a reading that lets a no-break space through would still pass. We want the full promise, together with the documented ranges for heading level and indents, checked on drawn, LibreOffice-printed and corpus PDFs. We also want cases that feed such characters to the reader. A failure should say which rule was broken.

The two corpus tests read each file with `extract` and then compare `doc.paragraphs.size()` with `doc.formats.size()`. That is one clause of a longer promise. The comment on `ExtractedDocument` in extract.h also says that the first and last paragraph are not empty, and that no text holds U+2029, U+2028, U+00A0 or U+FEFF. It calls these invariants kept by every reader. The corpus files are the most varied input these tests have, and there the other clauses go unchecked.

This matters because U+00A0 looks like a plain space in an editor and in a failure message, but it compares as different bytes. If one reader lets it through, two documents with the same visible text differ. A comparison of words does not help either, because `split_words` treats U+00A0 and U+2028 as white space and splits at them.

A concrete document shows the gap. Take paragraphs `"Frist"` and `"14\u00a0Tage"` with two formats. Under the present corpus lines the comparison is 2 against 2, so it passes. Under the new check the loop reaches index 1, finds the bytes of U+00A0 and fails with "paragraph 1 holds U+00A0". The same happens with an empty first paragraph followed by `"Text"` and two formats: 2 equals 2 today, while the new check answers "the first or last paragraph is empty".

I could write the missing comparisons into each test, but then the rule list would exist several times and the copies would drift apart. One function, `keeps_reader_invariants`, holds the list, and the tests call it on the document they already have. It returns `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the message it carries names the rule. A plain `bool` would only report that something was false.

The other candidate is a void helper with `EXPECT_` macros inside, in the manner of `expect_same_words_as_pdftotext`. I prefer the returned result because I also want to test the check on broken documents. With macros inside, a broken document would make that test itself fail, whereas a returned failure can be expected with `EXPECT_FALSE`.

The order inside the function matters. The lengths come first, because the loop reads `doc.formats[i]` for each paragraph index and would run past the end of a shorter list. An empty document returns success next, since `front()` and `back()` need at least one element. That early return is also the right answer for the corpus, where a file may give no paragraphs and still be read correctly.

An empty paragraph between two others must pass. The promise speaks only of the first and the last one, so demanding more would be my invention and could fail on a correct reading. The good document in the self-test therefore has an empty middle entry on purpose.

para_format.h adds limits that are just as cheap to check: `heading` is 0 for body text and 1 to 3 for levels, `indent_twips` is never negative, and `hanging_twips` is given as a positive number. I accept 0 for the last one, because 0 is its default and means no hanging line. I leave `size_halfpt` and `source_path` out, since the headers state no comparable rule that I could hold them to.

The check needs its own test, otherwise a mistake in it would silently turn every call into a pass. `CheckRefusesEachBreach` starts from a good document and breaks one rule at a time: a missing format, an empty paragraph at index 0 and at index 2, each of the four characters, a heading of 4, and each indent at -1.

Checking ordinary texts is not enough, because a reader that ignores these characters passes as long as none of them occurs. So I also need input that contains them. `pdf_document` takes a `PdfContent` and does no file reading, which lets me build a page from characters with the existing `ch` helper. That is the only dependable way to present U+2028, since Pango probably breaks the line at that character instead of drawing it.

The hand-made page has three text rows between two rows of nothing but U+00A0. The outer rows try to become an empty first and last paragraph. The first text row starts with U+FEFF, the second has U+00A0 before the 4, and the third has U+2028 between its words. I keep the word break of the second text row at a different horizontal position from that of the other two, so that the three do not line up like a gap between columns.

For that page I expect the words Erster, Absatz, Paragraf, 4, Schluss and Zeile, and the invariants. I do not fix how the rows are divided into paragraphs, because that is a question for layout and has no bearing here. The word list still has a job: a reader that dropped whole rows to get rid of the characters would satisfy the invariants but lose words.

A second case goes through a real file. I draw one line with no-break spaces after the paragraph sign, after "Abs." and before the euro sign, and expect exactly one paragraph with plain spaces. Whether the PDF stores U+00A0 or an ordinary space there probably depends on the font and on cairo, but the expected text is the same in both situations. The hand-made page covers the character itself with certainty, so the two cases complement each other.

As for the calls, the cairo and LibreOffice tests use `ASSERT_TRUE`; the LibreOffice lines read `doc.formats[0]` right afterwards, and continuing with lists of different length makes no sense. The header test checks `three`, `two` and `kept`, so readings with and without the removal of repeated lines are both covered. In the corpus tests the new call takes the place of the length comparison, which it contains as its first step, so nothing is loosened. All of this relies on the reader keeping what its headers document, and if a corpus file ever breaks that, the trace names the file and the message names the rule.

@@ -44,6 +44,73 @@
 PdfChar ch(double x0, double x1, double top, const std::string& t, double size = 10,
            const std::string& font = "Regular") {
     return PdfChar{x0, x1, top, top + size, size, t, std::make_shared<const std::string>(font)};
+}
+
+// What extract.h and para_format.h promise of every reader, in one check. The answer names the
+// first breach found. A document without paragraphs passes.
+::testing::AssertionResult keeps_reader_invariants(const ExtractedDocument& doc) {
+    struct Banned {
+        const char* utf8;
+        const char* name;
+    };
+    // The lengths come first, because the loop below reads both lists by the same index.
+    if (doc.paragraphs.size() != doc.formats.size()) {
+        return ::testing::AssertionFailure() << doc.paragraphs.size() << " paragraphs but "
+                                             << doc.formats.size() << " formats";
+    }
+    if (doc.paragraphs.empty())
+        return ::testing::AssertionSuccess();
+    if (doc.paragraphs.front().empty() || doc.paragraphs.back().empty())
+        return ::testing::AssertionFailure() << "the first or last paragraph is empty";
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        for (const Banned b : {Banned{"\u2028", "U+2028"}, Banned{"\u2029", "U+2029"},
+                               Banned{"\u00a0", "U+00A0"}, Banned{"\ufeff", "U+FEFF"}}) {
+            if (doc.paragraphs[i].find(b.utf8) != std::string::npos)
+                return ::testing::AssertionFailure() << "paragraph " << i << " holds " << b.name;
+        }
+        const ParaFormat& f = doc.formats[i];
+        if (f.heading < 0 || f.heading > 3) {
+            return ::testing::AssertionFailure()
+                   << "paragraph " << i << " has heading level " << f.heading;
+        }
+        if (f.indent_twips < 0 || f.hanging_twips < 0)
+            return ::testing::AssertionFailure() << "paragraph " << i << " has a negative indent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PdfInvariants, CheckRefusesEachBreach) {
+    // A check that always says yes would be worthless in the tests below, so each rule is broken
+    // once, starting from a good document.
+    ExtractedDocument good;
+    EXPECT_TRUE(keeps_reader_invariants(good));
+    // Only the first and the last paragraph must hold text; an empty one between them is fine.
+    good.paragraphs = {"Erster", "", "Letzter"};
+    good.formats.resize(3);
+    EXPECT_TRUE(keeps_reader_invariants(good));
+
+    ExtractedDocument bad = good;
+    bad.formats.pop_back();
+    EXPECT_FALSE(keeps_reader_invariants(bad));
+    for (const std::size_t i : {0u, 2u}) {
+        bad = good;
+        bad.paragraphs[i].clear();
+        EXPECT_FALSE(keeps_reader_invariants(bad)) << i;
+    }
+    for (const char* c : {"\u2028", "\u2029", "\u00a0", "\ufeff"}) {
+        bad = good;
+        bad.paragraphs[1] = std::string("a") + c + "b";
+        EXPECT_FALSE(keeps_reader_invariants(bad)) << bad.paragraphs[1];
+    }
+    bad = good;
+    bad.formats[1].heading = 4;
+    EXPECT_FALSE(keeps_reader_invariants(bad));
+    bad = good;
+    bad.formats[1].indent_twips = -1;
+    EXPECT_FALSE(keeps_reader_invariants(bad));
+    bad = good;
+    bad.formats[1].hanging_twips = -1;
+    EXPECT_FALSE(keeps_reader_invariants(bad));
 }
 
 TEST(PdfLayout, SpacesAtGapsAndBoldShare) {
@@ -202,6 +269,39 @@
     EXPECT_FALSE(has_revision_markup(eleven));
 }
 
+TEST(PdfLayout, SpecialBlanksDoNotReachTheDocument) {
+    PdfPage page;
+    page.width = 595;
+    page.height = 842;
+    // One entry per code point, each 6 pt wide and without gaps between them.
+    const auto row = [&page](double top, const std::string& text) {
+        double x = 72;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t begin = i;
+            lumenta::text::next_code_point(text, i);
+            page.chars.push_back(ch(x, x + 6, top, text.substr(begin, i - begin)));
+            x += 6;
+        }
+    };
+    // The outer rows hold nothing but no-break spaces and must not become an empty first or last
+    // paragraph. The word breaks of the other rows stand at different places, so that they do not
+    // look like the gap between two columns.
+    row(60, "\u00a0\u00a0");
+    row(100, "\ufeff" "Erster Absatz");
+    row(130, "Paragraf\u00a0" "4");
+    row(160, "Schluss\u2028Zeile");
+    row(700, "\u00a0\u00a0");
+    PdfContent content;
+    content.page_count = 1;
+    content.pages.push_back(page);
+    const auto doc = pdf_document(content, "hand.pdf", false);
+    EXPECT_TRUE(keeps_reader_invariants(doc));
+    // The characters must go without taking any word with them.
+    const std::vector<std::string> words = {"Erster", "Absatz", "Paragraf",
+                                            "4",      "Schluss", "Zeile"};
+    EXPECT_EQ(pdftest::words_of(doc.paragraphs), words);
+}
+
 class PdfReader : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so each test has its own folder and the same
@@ -242,6 +342,7 @@
     }
     const auto doc = extract(file("c.pdf"));
     EXPECT_EQ(doc.source_format, "PDF");
+    ASSERT_TRUE(keeps_reader_invariants(doc));
     ASSERT_GE(doc.paragraphs.size(), 6u);
     EXPECT_EQ(doc.paragraphs[0], "Rahmenvertrag über Beratungsleistungen");
     // 18 pt over a body of 11 pt is about 1.6 times the size, enough for level 1.
@@ -322,6 +423,9 @@
     EXPECT_EQ(two.paragraphs.back(), "Seite 2 von 2");
     // Switched off, nothing is removed from the three pages either.
     const auto kept = extract_pdf(file("three.pdf"), false);
+    // Taking paragraphs out must not leave the two lists, or the ends of the text, out of order.
+    for (const auto* doc : {&three, &two, &kept})
+        EXPECT_TRUE(keeps_reader_invariants(*doc));
     // The footer of page 2 must be there exactly once, which shows that the missing footers above
     // come from the removal and not from the reading.
     EXPECT_EQ(std::count(kept.paragraphs.begin(), kept.paragraphs.end(), "Seite 2 von 3"), 1);
@@ -363,6 +467,19 @@
               0u);
     // The warning does not replace the reading: the few characters found are still returned.
     EXPECT_EQ(scan.paragraphs, std::vector<std::string>{"Seite 1 von 1"});
+}
+
+TEST_F(PdfReader, NoBreakSpacesBecomePlainSpaces) {
+    {
+        CairoPdf pdf(file("nbsp.pdf"));
+        pdf.text(72, 100, "Nach §\u00a04 Abs.\u00a02 sind 1.250,00\u00a0€ zu zahlen.");
+    }
+    const auto doc = extract(file("nbsp.pdf"));
+    EXPECT_TRUE(keeps_reader_invariants(doc));
+    // Compared as a whole text and not by words, since splitting into words would hide the kind of
+    // space.
+    EXPECT_EQ(doc.paragraphs,
+              std::vector<std::string>{"Nach § 4 Abs. 2 sind 1.250,00 € zu zahlen."});
 }
 
 TEST_F(PdfReader, StrikeThroughByLineObjects) {
@@ -501,6 +618,7 @@
         lumenta::platform::detail::convert_via_soffice(file("agb.fodt"), "pdf", dir.path());
     ASSERT_TRUE(pdf) << "LibreOffice did not convert the document";
     const auto doc = extract(*pdf);
+    ASSERT_TRUE(keeps_reader_invariants(doc));
     ASSERT_GE(doc.paragraphs.size(), 15u);
     EXPECT_EQ(doc.paragraphs[0], "Allgemeine Geschäftsbedingungen");
     EXPECT_EQ(doc.formats[0].heading, 1);
@@ -567,8 +685,8 @@
         // ends the test at this file, and the trace names it.
         ASSERT_NO_THROW(doc = extract(f));
         // Paragraphs and formats are parallel lists, read by the same index, so their lengths must
-        // agree.
-        EXPECT_EQ(doc.paragraphs.size(), doc.formats.size());
+        // agree; the check covers this and the other promises of the reader.
+        EXPECT_TRUE(keeps_reader_invariants(doc));
         if (!doc.paragraphs.empty())
             ++with_text;
         // Files with little text may rightly give nothing. Only where pdftotext finds more than 50
@@ -590,7 +708,8 @@
         SCOPED_TRACE(f.filename().string());
         try {
             const auto doc = extract(f);
-            EXPECT_EQ(doc.paragraphs.size(), doc.formats.size());
+            // A damaged file may give little or no text, but what it gives must be well formed.
+            EXPECT_TRUE(keeps_reader_invariants(doc));
         } catch (const ExtractError& e) {
             // Only the first word of the message is fixed here, so different causes may have
             // different messages, unlike in the test on damaged files.
